Running out of memory is not handled consistently in the identifier cipher. fcrypt_create promises nullptr instead of an exception, yet a failure while the key schedule is being derived escapes as std::bad_alloc and leaks the new schedule. fcrypt_init, fcrypt_decode_hmac and fcrypt_hstr_2data can throw too, although they report by integer result. fcrypt_create should return nullptr and leak nothing, and fcrypt_init should return -1 and keep the previous default. Decoding a text should need no heap memory, and fcrypt_decode_hmac should return -1 when a large record cannot get any. __fcrypt_init returns void and may still throw. Other results stay the same.

The comment in fcrypt_create says that running out of memory gives nullptr, not an exception. The code keeps that promise only for its own allocation, which uses new (std::nothrow). It then calls __fcrypt_init on the raw pointer, and that function takes a copy of the settings through CipherSettings::current(). CipherSettings has std::string members, so returning it by value may allocate, and that allocation can throw std::bad_alloc.

When that happens inside fcrypt_create, two things go wrong. The exception reaches a caller that was told to expect nullptr, and the fcrypt_t that was just allocated is never released, because only a raw pointer refers to it. fcrypt_init has the first problem as well: it returns -1 for a key it refuses, but a failed settings copy passes straight through it as an exception.

The decoding side has the same weakness for a different reason. fcrypt_decode_hmac copies the record into a std::vector before it descrambles, and fcrypt_hstr_2data receives its bytes from HexCoding::decode, which returns another vector. Either allocation can throw, although both functions report through int results. A caller that checks the result, as the token lookup does when it compares fcrypt_hstr_2id with 8, has no reason to expect an exception there.

For the schedule I want one small helper, deriveSchedule, that calls __fcrypt_init, catches std::bad_alloc and returns false in that case. I catch only that type, because memory exhaustion is the one condition that these functions can sensibly translate into their existing failure results. Anything else would be an unexpected fault, and reporting it as a refused key would hide it.

I considered putting the catch inside __fcrypt_init itself, but it returns void and has no way to say that it failed. Swallowing the exception there would leave the caller with an uninitialised schedule that looks usable, which is worse than throwing. So __fcrypt_init keeps its behaviour, and the comment beside the settings copy records that this step may throw. The copy is taken before the loop that fills schedule->words, so no word has been written when it fails.

In fcrypt_create, a std::unique_ptr<fcrypt_t> owns the schedule until the derivation has succeeded, and release() then hands it to the caller. A failed allocation and a failed derivation both end in nullptr, and in the second case the destructor frees the memory. The pointer still comes from a plain new, so releasing it with delete remains correct. In fcrypt_init, the derivation already works on a local fcrypt_t, so returning -1 before the lock is taken leaves the previous default in force.

For decoding, I could wrap the vector code in try blocks and return -1. That would meet the integer contract, but a perfectly good token would then be answered like a bad argument merely because the heap was exhausted. The text form has a fixed upper limit, and fcrypt_hstr_2data rejects anything longer than kMaxText before it decodes. A local array of kWorkArea bytes, which is sized for the largest record with its trailer, therefore holds the bytes of any accepted text, and the allocation can go away altogether.

That means fcrypt_hstr_2data pairs the digits itself, using HexCoding::digitValue for each character. This repeats a short loop that HexCoding::decode probably contains as well, but the meaning of a digit still comes from one place. The rules have to match what decode documents: the high digit comes first, both cases are accepted, a paired character that is not a digit gives -2, and an unpaired last character is dropped. The loop condition i + 1 < length provides the last rule. The whole text is still converted before fcrypt_decode_hmac looks at the capacity, so a text with a bad digit and too little room keeps giving -2.

fcrypt_decode_hmac is also called directly with binary records, and the only upper bound on m there is the caller's capacity. It therefore needs both kinds of storage: the local array when m is at most kWorkArea, and a heap block from new (std::nothrow) for anything longer. If that block is refused, the result is -1 and the target has not been touched. I keep descrambling aside instead of in the target, because a record that fails its check must leave the target unchanged.

As an example, take the token of an 8-byte record, which has 24 digits. At present the text becomes a vector of 12 bytes, fcrypt_decode_hmac copies those into a second vector, and 8 comes back if the trailer matches. Under the new code, count reaches 12 in the local array, m is 12, n is 8, and the result is again 8, with no allocation in between. A pair such as "a7" gives high 10 and low 7, hence the byte 167, while "7g" gives -2 both before and after.

The failure case differs as intended. Suppose fcrypt_create gets a valid key, its own allocation succeeds, and the settings copy then throws. Today the caller receives std::bad_alloc and the 150-word schedule is lost. Afterwards deriveSchedule returns false, the unique_ptr frees the schedule, and the caller receives nullptr. The token code passes the pointer it gets from fcrypt_create on to functions that answer a null schedule with a negative result, so it should need no change.

Tests should pin the ordinary results first: a round trip through text, upper-case digits, a dropped odd digit, -2 for a bad pair, and records just below, at and just above kWorkArea through fcrypt_decode_hmac, so that both storage paths run. A large record with a damaged trailer should give -2 and leave the target unchanged. A replaced operator new that fails on request could cover the memory cases: nullptr without a leak from fcrypt_create, -1 from fcrypt_init with the old default still working, and a successful text decode while every allocation is refused.

@@ -10,11 +10,10 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
-#include <string_view>
-#include <vector>
 
 #include "runtime/crypto/CipherSettings.h"
 #include "runtime/base/HexCoding.h"
@@ -113,6 +112,17 @@
     }
 }
 
+// Derives a schedule for the functions that report failure by their result: false when memory runs
+// out, in which case the schedule must not be used.
+bool deriveSchedule(fcrypt_t* schedule, const char* key) {
+    try {
+        __fcrypt_init(schedule, key);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 int scramble(const fcrypt_t* schedule, const void* source, int n, void* target, int capacity,
              bool decode) {
     if (schedule == nullptr || n < 0 || capacity < n) {
@@ -255,7 +265,8 @@
     generator.end_ptr = state + 31;
     fcrypt_srandom(fcrypt_checksum_int(key, keyLength), &generator);
 
-    // Taken once before the loop, so that all 150 words are built from the same table.
+    // Taken once before the loop, so that all 150 words are built from the same table. The copy may
+    // throw std::bad_alloc, which this function cannot report otherwise; no word is written by then.
     const CipherSettings settings = CipherSettings::current();
     for (size_t i = 0; i < 150; ++i) {
         int32_t output = 0;
@@ -270,9 +281,12 @@
     if (key == nullptr || key[0] == '\0') {
         return -1;
     }
-    // Derived into a local first, so the exclusive lock is held only for the copy.
+    // Derived into a local first, so the exclusive lock is held only for the copy, and running out
+    // of memory leaves the previous default in force.
     fcrypt_t schedule;
-    __fcrypt_init(&schedule, key);
+    if (!deriveSchedule(&schedule, key)) {
+        return -1;
+    }
     std::unique_lock lock(g_defaultMutex);
     _g_fcrypt = schedule;
     return 0;
@@ -282,12 +296,13 @@
     if (key == nullptr || key[0] == '\0') {
         return nullptr;
     }
-    // Running out of memory also gives nullptr, not an exception.
-    auto* schedule = new (std::nothrow) fcrypt_t;
-    if (schedule != nullptr) {
-        __fcrypt_init(schedule, key);
-    }
-    return schedule;
+    // Running out of memory also gives nullptr, not an exception, whether it happens here or during
+    // the derivation; in the second case the schedule is released again.
+    std::unique_ptr<fcrypt_t> schedule(new (std::nothrow) fcrypt_t);
+    if (schedule == nullptr || !deriveSchedule(schedule.get(), key)) {
+        return nullptr;
+    }
+    return schedule.release();
 }
 
 int fcrypt_destroy(fcrypt_t* schedule) {
@@ -348,15 +363,25 @@
         capacity < m) {
         return -1;
     }
-    // Descramble aside, so that a record that fails its check leaves the target untouched.
-    std::vector<uint8_t> work(static_cast<const uint8_t*>(source),
-                              static_cast<const uint8_t*>(source) + m);
-    scrambleInPlace(schedule, work.data(), m, true);
+    // Descramble aside, so that a record that fails its check leaves the target untouched. The
+    // local area holds every record of the text form; only a longer one needs the heap.
+    uint8_t local[kWorkArea];
+    std::unique_ptr<uint8_t[]> heap;
+    uint8_t* work = local;
+    if (m > kWorkArea) {
+        heap.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m)]);
+        if (heap == nullptr) {
+            return -1;
+        }
+        work = heap.get();
+    }
+    std::memcpy(work, source, static_cast<size_t>(m));
+    scrambleInPlace(schedule, work, m, true);
     const int n = m - kTrailer;
-    if (load32(work.data() + n) != trailerOf(work.data(), static_cast<size_t>(n))) {
+    if (load32(work + n) != trailerOf(work, static_cast<size_t>(n))) {
         return -2;
     }
-    std::memcpy(target, work.data(), static_cast<size_t>(n));
+    std::memcpy(target, work, static_cast<size_t>(n));
     return n;
 }
 
@@ -407,15 +432,21 @@
     if (length > kMaxText) {
         return -3;
     }
-    // Digits pair up high digit first; a last odd digit is dropped.
-    const auto bytes = HexCoding::decode(std::string_view(text, length));
-    if (!bytes) {
-        return -2;
+    // Digits pair up high digit first; a last odd digit is dropped. The limit on the length keeps
+    // the bytes inside the local area, so decoding a text needs no heap memory.
+    uint8_t bytes[kWorkArea];
+    int count = 0;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const int high = HexCoding::digitValue(text[i]);
+        const int low = HexCoding::digitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return -2;
+        }
+        bytes[count++] = static_cast<uint8_t>(high << 4 | low);
     }
     // The caller's capacity is measured against the record with its trailer, so an 8-byte record
     // needs 12 bytes of room here too.
-    return fcrypt_decode_hmac(schedule, bytes->data(), static_cast<int>(bytes->size()), data,
-                              capacity);
+    return fcrypt_decode_hmac(schedule, bytes, count, data, capacity);
 }
 
 int fcrypt_hstr_2data(const char* text, void* data, int capacity) {
